`ParseKeyName` can't read back every name that `KeyName` produces. A plain character comes out as `'a'`, and a key without a readable name comes out as its two codes, such as `(200,0)`, but `ParseKeyName` rejects both. A key copied from a log or a test message into a key script therefore may not work. Please make `ParseKeyName` accept these two forms, so that every name from `KeyName` can be parsed. Malformed text such as `(256,0)` or `''` must still be rejected and leave the output key untouched. The names that `KeyName` writes, and those already accepted, must stay as they are.

`KeyName` and `ParseKeyName` are meant to be a pair: the header describes the parser as returning the key of a name that `KeyName` gives. The code falls short of that for two of the forms `KeyName` writes. One is the quoted character. The other is the pair of codes in the last branch, whose comment says outright that `ParseKeyName` does not read it back.

The cause is in the second half of `ParseKeyName`. After the table lookup it sets `k` to `keys::kNone` and tries three shapes: six characters starting with `Ctrl+`, five starting with `Alt+`, and two or three starting with `F`. Nothing there looks for a leading apostrophe or parenthesis, so `k` stays `kNone` and the function returns false.

Take the key with character code 97 and scan code 30. `KeyName` finds it printable and writes `'a'`. That name has three characters but does not start with `F`, so today the parser returns false. With the new code, the text is recognised as a quoted character, `CharKey` is called with `a`, and the caller gets (97, 30) again.

Now take a key with character code 200 and scan code 0. It fits none of the earlier branches of `KeyName`, so it is written as `(200,0)`, and today parsing that fails too. With the new code, the text between the parentheses is split at the comma, both halves are read as numbers, and the result is exactly (200, 0). This is the form where being able to read back matters most, because there is no friendlier name to type instead.

I could instead give more keys a readable name in `kNamed`. That would change what `KeyName` returns for them, and its output goes into test messages and is compared as text in tests. It also could not cover every possible pair of codes. Teaching the parser the two forms that already exist fixes the mismatch and leaves the output alone.

The quoted form needs care with its delimiter. The apostrophe is itself printable, so `KeyName` writes it as three apostrophes in a row. Searching for the closing quote would find the middle one and go wrong. I therefore require exactly three characters with an apostrophe at each end, and take the middle one by position. Two apostrophes with nothing between them fail the length check.

The middle character must also be one that `KeyName` would put in quotes, which means codes 32 to 126. Without that test, a control character between quotes would go to `CharKey` and come back as Enter or a Ctrl key, which is not what the form means. Both functions need the same range, so I put it in `IsQuotable` and have `KeyName` use it in place of its own comparison. If the range ever changes, writer and reader change together.

A quoted name says nothing about the scan code. If a key has character code 97 and scan code 0, `KeyName` still writes `'a'`, and parsing gives the scan code from the US keyboard. I accept that, because the header says ordinary characters are told apart by character code whatever the scan code. The Ctrl+letter names already lose the scan code in the same way. The pair form carries both numbers, so there nothing is lost.

For the numbers I want a strict reader, and `std::from_chars` on a `uint8_t` fits. It takes no leading blank or plus sign, takes no minus sign for an unsigned type, and reports a value over 255 as out of range instead of wrapping it. `ParseByte` also checks that the whole text was consumed. So `(256,0)` fails on its first number, and `(1,2,3)` fails because the second part is `2,3` and reading stops at the comma. An empty half, as in `(,12)`, fails as well.

The F-key branch currently has a digit loop of its own. It sets `n` to -100 on a bad character and relies on later digits not bringing the value back into range. With `ParseByte` available, that trick is unnecessary. `F4` still reaches `FunctionKey` with 4, and `F01` still means F1, since leading zeros are allowed. `Fx1` now fails at the `x` instead of arriving as -999, with the same false result, and `F13` is still refused by `FunctionKey`.

The use of `kNone` as the mark of failure needs attention. It works for names worked out by rule, because none of them stands for `kNone`. It does not work for pairs, since `(0,0)` is well formed and its value is `kNone`. `KeyName` writes that key as `None`, so this spelling only comes from someone typing it, but rejecting one pair among all the others would be odd. I move the rule-based names into `RegularKey`, where the mark stays valid, and let the two new readers report success as a bool.

The parser's promise to write `*key` on success only also has to hold. `ParseCodePair` reads into a local `Key` and copies it out after both numbers have parsed, so `(200,x)` does not leave a half-filled result with the caller. `ParseQuotedChar` finishes its checks before it assigns. Neither new form can be mistaken for a Ctrl, Alt or F name, since their first characters differ, so their place before `RegularKey` takes nothing away from names that work now.

One effect on callers is that some text which is an error today becomes a key. The headless script reader passes bracketed names to `ParseKeyName`, so quoted characters and code pairs become usable there. A closing bracket inside quotes may still end the name early, depending on how that reader finds its delimiter. That is a matter of script syntax and has to be checked there, not solved in the name parser.

Tests should take each printable character through `KeyName` and `ParseKeyName` and expect the same character code, with the apostrophe and the space included by name. For pairs, `(200,0)` and `(255,255)` should come back exactly. The rejected cases worth pinning are `''`, `(256,0)`, `(1,2,3)`, `(,12)` and `( 1,2)`, each with a check that the key passed in is unchanged. `F01` and `Fx1` deserve a case too, because the way their digits are read is changing underneath them.

@@ -3,13 +3,17 @@
  * kRows, supplies the scan codes: ScanOf searches it by character for CharKey, CtrlKey and AltKey,
  * and AltChar searches it by scan code. A second table, kNamed, holds fixed names and is tried
  * first by both ParseKeyName and KeyName, which then work out the regular names (Ctrl+letter,
- * Alt+letter or digit, F1 to F10) by arithmetic. Both tables are constant, so the functions keep
- * no state between calls.
+ * Alt+letter or digit, F1 to F10) by arithmetic. A key with neither kind of name is written as a
+ * character in quotes or as its two codes in parentheses, and ParseKeyName reads these forms too,
+ * so every name from KeyName can be parsed. Both tables are constant, so the functions keep no
+ * state between calls.
  */
 #include "ui/term/keys.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace sitcalc::term {
 
@@ -115,26 +119,67 @@
       {keys::kCtrlDel, "Ctrl+Del"}, {keys::kCtrlIns, "Ctrl+Ins"}, {keys::kSpace, "Space"},
       {keys::kF11, "F11"}, {keys::kF12, "F12"},
 };
+
+// The characters that KeyName writes in quotes and ParseQuotedChar reads back. Both ask here, so
+// that the two ranges stay the same.
+constexpr bool IsQuotable(uint8_t ch) { return ch >= 32 && ch < 127; }
+
+// Reads a decimal number from 0 to 255 that takes up the whole text. An empty text, a sign, a
+// blank or any other character makes it fail. *value is meaningful on success only.
+bool ParseByte(std::string_view text, uint8_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads a character in quotes, such as 'a'. The character is taken by its position, so three
+// apostrophes in a row give the apostrophe itself. The form holds no scan code; CharKey supplies
+// that of the US keyboard.
+bool ParseQuotedChar(std::string_view name, Key* key) {
+  if (name.size() != 3 || name.front() != '\'' || name.back() != '\'') return false;
+  if (!IsQuotable(static_cast<uint8_t>(name[1]))) return false;
+  *key = CharKey(name[1]);
+  return true;
+}
+
+// Reads the two codes in parentheses, such as (200,0): character code, then scan code. Any pair
+// is accepted, also that of a key for which KeyName has a better name.
+bool ParseCodePair(std::string_view name, Key* key) {
+  if (name.size() < 5 || name.front() != '(' || name.back() != ')') return false;
+  const std::string_view codes = name.substr(1, name.size() - 2);
+  const std::size_t comma = codes.find(',');
+  if (comma == std::string_view::npos) return false;
+  // A local key, so that a bad second number does not leave *key half written.
+  Key k;
+  if (!ParseByte(codes.substr(0, comma), &k.ch)) return false;
+  if (!ParseByte(codes.substr(comma + 1), &k.scan)) return false;
+  *key = k;
+  return true;
+}
+
+// Works out the names that follow a rule: Ctrl or Alt with one character, and F with a number.
+// None of them stands for kNone, so kNone can serve as the mark of failure.
+Key RegularKey(std::string_view name) {
+  if (name.size() == 6 && name.substr(0, 5) == "Ctrl+") return CtrlKey(name[5]);
+  if (name.size() == 5 && name.substr(0, 4) == "Alt+") return AltKey(name[4]);
+  uint8_t n = 0;
+  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && ParseByte(name.substr(1), &n))
+    return FunctionKey(n);
+  return keys::kNone;
+}
 }  // namespace
 
-// Writes *key on success only. The name "None" succeeds through the table, so kNone can serve
-// below as the mark of failure.
+// Reads every name that KeyName gives. Writes *key on success only. The result can be kNone on
+// success as well, through the name "None" in the table or the pair (0,0). Names with a quoted
+// character or a Ctrl+letter hold no scan code, so the key gets that of the US keyboard.
 bool ParseKeyName(std::string_view name, Key* key) {
   for (const Named& n : kNamed)
     if (name == n.name) {
       *key = n.key;
       return true;
     }
-  Key k = keys::kNone;
-  if (name.size() == 6 && name.substr(0, 5) == "Ctrl+") k = CtrlKey(name[5]);
-  if (name.size() == 5 && name.substr(0, 4) == "Alt+") k = AltKey(name[4]);
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-    int n = 0;
-    // A character that is no digit makes n negative and a later digit can't bring it back: "Fx1"
-    // gives -100, then -999, which FunctionKey rejects.
-    for (char c : name.substr(1)) n = (c >= '0' && c <= '9') ? n * 10 + (c - '0') : -100;
-    k = FunctionKey(n);
-  }
+  if (ParseQuotedChar(name, key) || ParseCodePair(name, key)) return true;
+  const Key k = RegularKey(name);
   if (k == keys::kNone) return false;
   *key = k;
   return true;
@@ -144,7 +189,7 @@
 // used.
 const char* KeyName(Key k, char (&buf)[24]) {
   // Scan code 57 is passed over so that the space bar prints as ' ' in quotes like other
-  // characters; "Space" can still be parsed.
+  // characters; ParseKeyName reads both that form and "Space".
   for (const Named& n : kNamed)
     if (n.key == k && n.key.scan != 57) return n.name;
   if (k.ch == 0 && k.scan >= 59 && k.scan <= 68) {
@@ -153,10 +198,10 @@
     std::snprintf(buf, sizeof buf, "Ctrl+%c", 'A' + k.ch - 1);
   } else if (k.ch == 0 && AltChar(k) != 0) {
     std::snprintf(buf, sizeof buf, "Alt+%c", AltChar(k));
-  } else if (k.ch >= 32 && k.ch < 127) {
+  } else if (IsQuotable(k.ch)) {
     std::snprintf(buf, sizeof buf, "'%c'", k.ch);
   } else {
-    // This form is for display: ParseKeyName does not read it back.
+    // Both codes are written out, so ParseCodePair gets back exactly this key.
     std::snprintf(buf, sizeof buf, "(%u,%u)", k.ch, k.scan);
   }
   return buf;
